When a mount fails, a skipped test shows only a short reason such as "mount -t tmpfs: Operation not permitted". It names no folder and does not say what to change on the machine. When an unmount fails, the Mount says nothing at all, so the test goes on with a folder that may still be small or read-only.

Make error() useful in both situations. It should name the folder, add a likely cause when the system answers that permission is lacking, and report an unmount that failed without losing an earlier reason. Successful mounts and unmounts must keep error() empty.

The text in error() is all a test has to explain why it skips, and today it is thin. systemError joins a label and the strerror text, so an unprivileged tmpfs mount yields "mount -t tmpfs: Operation not permitted". That is correct, but someone reading a skipped test learns neither which folder was involved nor that the cause is the privileges of the process.

The unmount side is worse, because it has no text at all. unmount() tries umount2 with flags 0, and if that fails it tries again with MNT_DETACH. The result of the second call is dropped and m_mounted becomes false either way. The disk-full and read-only-directory tests both call unmount() explicitly, probably because they then need the folder in its normal state. If both calls fail, a later check breaks and nothing points back to the unmount.

The folder belongs in systemError itself, because every failing call in this class works on one folder and has it at hand. I pass it as a second parameter and put it between the label and the reason. The three-argument form of arg() substitutes all placeholders in one go, so a folder name that happens to contain "%3" is not expanded a second time.

The likely cause needs more care, because the same errno means different things at different steps. When the call that creates a mount returns EPERM, the process lacks CAP_SYS_ADMIN. For an ordinary user the advice is to have root or that capability. For a process whose effective user id is 0, telling it to become root would be useless; it is probably root inside a container without the capability, so that case gets its own wording. EACCES has other causes, namely a parent folder that cannot be searched or a security module that forbids the mount. All other codes keep the plain strerror text, since a guess there would mislead more than it helps.

The remount in readOnlyBind must not share that advice. By the time it runs, the bind mount has already succeeded, so the capability is evidently there. An EPERM at this step typically means that flags of the mount are locked, as happens in a user namespace when the remount would drop flags such as nosuid. I therefore put the advice for creating calls into a separate helper, mountError, and give the remount its own short remark. A single errno table inside systemError would be shorter, but it would give wrong advice at this step, and it would also attach mounting advice to a failed umount.

For unmounting, I report only the failure of the MNT_DETACH call. A plain umount2 that fails because a file is still open, followed by a successful detach, does take the mount away from the path, which is what the caller asked for. If that filled error(), a harmless situation would look like a fault. When the detach fails as well, the errno of that second call is the one to show, since it explains why even the fallback did not work.

I considered leaving m_mounted true after a failed unmount, so that the destructor could try again. The comment at the top of the source promises that the first unmount clears the flag and that later ones do nothing. In addition, EINVAL from umount2 usually means that the path is no longer a mount point, and then a flag left true would be wrong. So the flag is still cleared on every path, and the failure shows up in error() instead. The destructor goes through the same function, but nobody can read the error of a destroyed object, so a test that cares has to call unmount() itself.

There is one case where two reasons meet. When the remount fails, readOnlyBind undoes the bind mount through unmount() while m_error is already set. Overwriting it would hide the original cause, so a failed undo is appended after "; ". The caller then sees both the refused remount and the fact that the writable bind mount could not be removed.

Two example inputs show the difference. For an ordinary user calling tmpfs on /tmp/disk, error() is "mount -t tmpfs: Operation not permitted" today and becomes "mount -t tmpfs /tmp/disk: Operation not permitted (mounting needs root or CAP_SYS_ADMIN)". For a successful read-only mount on /tmp/ro that something else has already unmounted, both umount2 calls fail with EINVAL. Today error() stays empty after unmount(), whereas the new text is "umount /tmp/ro: Invalid argument".

Choosing the remark by errno makes its exact value matter more than before. In tmpfs the converted path is a temporary that is destroyed at the end of the condition, before errno is read, and freeing memory may disturb errno with older C libraries. I hold the path in a local QByteArray, as readOnlyBind already does, and do the same in unmount(). mountError also copies errno first, because building the text could change it before the switch looks at it.

A test should pin down that error() contains the folder after a failed mount, for instance on a folder that does not exist, which fails with or without privileges. With privileges, it should check that error() is empty after a normal unmount and also after one with a file still open. Unmounting the folder behind the object's back should leave a text starting with "umount". Any check elsewhere that compares the old message in full would need adjusting, though error() is meant for QSKIP, so that is unlikely.

@@ -3,7 +3,8 @@
  * even when mounting failed, with the system's reason in it, so the caller must ask before relying
  * on it. The mounted flag decides who unmounts: it is set only after a mount call succeeded,
  * passes on with a move, and is cleared by the first unmount, which makes a later one, the
- * destructor's included, do nothing.
+ * destructor's included, do nothing. An unmount that fails leaves its reason in the Mount too,
+ * after the one already there, if any.
  */
 #include "Mounts.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the failed system call.
-QString systemError(const char *what)
+// Says which call failed, on which folder and why. Reads errno, so it has to be called straight
+// after the failed system call.
+QString systemError(const char *what, const QString &folder)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For the calls that create a mount: adds what probably stands in the way when permission is
+// lacking. Reads errno like systemError.
+QString mountError(const char *what, const QString &folder)
+{
+    const int code = errno; // building the text may change it
+    const QString error = systemError(what, folder);
+    switch (code) {
+    case EPERM:
+        // "Become root" is no help to a process that is root already.
+        if (::geteuid() == 0)
+            return error + QStringLiteral(" (root here probably lacks CAP_SYS_ADMIN, as in a container)");
+        return error + QStringLiteral(" (mounting needs root or CAP_SYS_ADMIN)");
+    case EACCES:
+        return error + QStringLiteral(" (a parent folder cannot be searched, or a security module forbids it)");
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -50,8 +72,9 @@
 {
     Mount mount(where);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", where.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        mount.m_error = systemError("mount -t tmpfs");
+    const QByteArray path = where.toLocal8Bit();
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        mount.m_error = mountError("mount -t tmpfs", where);
     else
         mount.m_mounted = true;
     return mount;
@@ -62,15 +85,21 @@
     Mount mount(folder);
     const QByteArray path = folder.toLocal8Bit();
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        mount.m_error = systemError("mount --bind");
+        mount.m_error = mountError("mount --bind", folder);
         return mount;
     }
     mount.m_mounted = true;
     // Linux ignores MS_RDONLY on the call that creates a bind mount, so read-only takes this
     // second remount.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        mount.m_error = systemError("mount -o remount,bind,ro");
-    // Half done (bound but writable) is no read-only folder: undo it.
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // The bind mount worked, so a refusal here is not about missing privileges.
+        const bool refused = errno == EPERM;
+        mount.m_error = systemError("mount -o remount,bind,ro", folder);
+        if (refused)
+            mount.m_error += QStringLiteral(" (its mount flags are probably locked, as in a user namespace)");
+    }
+    // Half done (bound but writable) is no read-only folder: undo it. If that fails as well,
+    // unmount() adds its reason to the one above.
     if (!mount.m_error.isEmpty())
         mount.unmount();
     return mount;
@@ -80,9 +109,17 @@
 {
     if (!m_mounted)
         return;
-    if (::umount2(m_path.toLocal8Bit().constData(), 0) != 0)
-        ::umount2(m_path.toLocal8Bit().constData(), MNT_DETACH); // a file still open in it
     m_mounted = false;
+    const QByteArray path = m_path.toLocal8Bit();
+    if (::umount2(path.constData(), 0) == 0)
+        return;
+    // A file still open in it: detaching frees the folder all the same, so that is no error.
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return;
+    const QString error = systemError("umount", m_path);
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("; ");
+    m_error += error;
 }
 
 QString fillFileSystem(const QString &folder)
